The camera tests check screen and world conversions almost entirely at a distance of ten units from the camera, with one orthographic size and one field of view. A turned camera is tried only as an orthographic one, rolled about its view axis. A conversion that ignored the depth, the field of view or a tilt could therefore pass. Please extend the tests so that both kinds of camera are held to the expected view at several depths, sizes, angles and rotations, in both directions, and check the widened view on more screen shapes.

The camera tests rest on a depth of 10. The round trip requires `s.z` to be 10 for every world point, because each of those points lies on the plane z = 0, and each screen point it starts from also has depth 10. The only call of `pixelsPerUnit` with an argument passes 10, which is also the default value of that parameter in the camera header. If the function dropped its argument and always used 10, the perspective test would still pass.

The round trip has a second weakness. It shows that `worldToScreen` and `screenToWorld` undo each other, not that either is right. A scale that is wrong in the same way in both functions cancels out. Absolute positions are what catch that error, and today the absolute check on `worldToScreen` is a single orthographic point, {1, -2, 0}, which has to land at {712, 216, 10}.

What I want to state is the whole view at a given depth: the centre of the screen lies on the camera's axis, and the corners lie half a width and half a height away along the camera's right and up. That is the same statement for both kinds of camera and for any rotation. So I put it in one helper, `expectView`, which takes the depth and the two expected half extents, and which checks the centre and the four corners. Each corner is checked in both directions against a position computed without either conversion function.

The helper takes the axes from `Transform::right()`, `up()` and `forward()`. The header says that the camera looks along its object's +z axis, so `forward()` is the right reference. The caller always supplies the half extents. If the helper read them from `halfHeight()` instead, it would only compare the camera with itself, and for a perspective camera that function is not the relevant one anyway. The pixel positions do come from `screenSize()`, so I also check that size and `aspect()` directly after the screen changes to 1024 x 768.

For the orthographic camera, depths 2, 10 and 40 must all give the same half height of 5 and the same 72 pixels per unit, since the header promises one scale everywhere. For the perspective camera the extents grow with depth. With a field of view of 60 degrees, `t` is about 0.57735. At depth 40 the half height is therefore about 23.09, the half width about 41.06, and the scale about 15.59 pixels per unit. At depth 2 the scale is about 311.8. A version stuck at depth 10 would return about 62.35 in both cases. The present call cannot tell the difference, while the new loop fails on it.

The size and the field of view also need values of their own. With `orthographicSize` at 2.5 on a 720 pixel high screen, the scale has to be 144. With a 90 degree field of view the half height equals the depth, so depth 10 gives 36 pixels per unit, and the expected numbers are easy to verify by hand. I leave the 2.5 in place when I switch the camera to perspective, which also shows that the orthographic size does not leak into that branch. Changing the screen to 4:3 afterwards should change only the width, because the angle is vertical.

In the round trip I keep the existing points and add two that are off the plane, one at z = -4 and one at z = 15. Both camera positions in that loop have z = -10, so the expected depth becomes `w.z + 10`: still 10 for the old points, and 6 and 25 for the new ones. The message beside that check speaks of the plane z = 0, so its wording has to change with it. One more screen point at depth 3 exercises the opposite direction away from 10.

The present rotation test rolls the camera by 90 degrees about z. That turns right and up but leaves the view axis where it was, so it says nothing about a camera that points elsewhere. I first repeat the roll with a perspective camera: one unit's worth of pixels to the right of the centre must again reach {1, 2, 0}. The offset there comes from `pixelsPerUnit(10)`, because 72 is the orthographic scale.

Then I add a test that yaws by 90 degrees, pitches by 30 degrees, and combines all three angles. It runs for both kinds of camera. At yaw 90 the centre of the screen no longer sits at z = 0, and depth is measured along the new forward axis. An implementation that added the depth straight to world z would pass the roll and fail here. Since I cannot confirm the conversion code from the tests alone, I rely on the header's definitions of the view axis and of depth for these expectations.

The widening test checks the 4:3 corner at {8, 6, 0}, but it never checks that the scale follows. With a half height of 6 on 768 pixels, the scale must be 64, not the 76.8 that an unwidened size of 5 would give. I also add 1280 x 800, where 8 divided by 1.6 is exactly 5 and neither rule wins, and a 720 x 1280 portrait screen, where the half height grows to about 14.22. Setting `minHalfWidth` back to 0 on that portrait screen must return the half height to 5 and leave a half width of 2.8125.

I keep `minHalfWidth` out of the perspective checks. The header describes `halfHeight()` as orthographic after widening, but it does not clearly say what a perspective camera does with the minimum, so any number I wrote there would be a guess. For the same reason I do not project points from behind the camera back to the screen.

Tolerances need some care because everything is `float`. World positions keep the default of 1e-3. Screen positions get 1e-2, since coordinates above a thousand pixels have coarser rounding and a hundredth of a pixel is still far below any error worth catching. Every failing corner reports its depth through `SCOPED_TRACE`, and the rotation loop adds the camera kind and the angles. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Cameras: screen-to-world and back for orthographic and perspective cameras, widening for
-// narrow screens, moved and turned cameras, and which camera is the main one.
+// Cameras: screen-to-world and back for orthographic and perspective cameras at several depths,
+// sizes and fields of view, widening for narrow screens, moved and turned cameras, and which
+// camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The whole view at a depth, both ways: the centre of the screen lies on the camera's axis, the
+// corners half a width and half a height from there along the camera's own right and up.
+void expectView(Camera* c, float depth, float halfWidth, float halfHeight) {
+    SCOPED_TRACE("view at depth " + std::to_string(depth));
+    const Transform& t = c->transform();
+    const Vec2 size = c->screenSize();
+    const Vec3 centre = t.position() + t.forward() * depth;
+    expectNear(c->screenToWorld({size.x / 2, size.y / 2, depth}), centre);
+    for (float sx : {-1.f, 1.f}) {
+        for (float sy : {-1.f, 1.f}) {
+            const Vec3 corner{size.x * (1 + sx) / 2, size.y * (1 + sy) / 2, depth};
+            const Vec3 world = centre + t.right() * (sx * halfWidth) + t.up() * (sy * halfHeight);
+            expectNear(c->screenToWorld(corner), world);
+            expectNear(c->worldToScreen(world), corner, 1e-2f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraTest, OrthographicMapsTheScreenOntoItsHalfHeight) {
@@ -40,6 +59,10 @@
     expectNear(c->screenToWorld({0, 0, 10}), {-halfWidth, -5, 0});
     EXPECT_NEAR(c->pixelsPerUnit(), 72, 1e-4);
     expectNear(c->worldToScreen({1, -2, 0}), {640 + 72, 360 - 144, 10});
+    for (float depth : {2.f, 10.f, 40.f}) {  // the same view at every depth
+        expectView(c, depth, halfWidth, 5);
+        EXPECT_NEAR(c->pixelsPerUnit(depth), 72, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveSeesThePlaneAtItsDepthAndANegativeDepthMirrors) {
@@ -56,10 +79,30 @@
     EXPECT_LT(m.y, 0);
     expectNear(c->screenToWorld({640, 360, -10}), {0, 0, -20});  // the centre stays on the axis
     EXPECT_NEAR(c->pixelsPerUnit(10), 720 / (2 * 10 * t), 1e-3);
+    for (float depth : {2.f, 10.f, 40.f}) {  // the view grows with the depth
+        expectView(c, depth, depth * t * aspect, depth * t);
+        EXPECT_NEAR(c->pixelsPerUnit(depth), 720 / (2 * depth * t), 1e-2);
+    }
+}
+
+TEST_F(CameraTest, TheViewFollowsTheSizeOrTheFieldOfView) {
+    Camera* c = make(true);
+    const float aspect = 1280.f / 720.f;
+    c->orthographicSize = 2.5f;
+    EXPECT_NEAR(c->pixelsPerUnit(), 144, 1e-3);
+    expectView(c, 10, 2.5f * aspect, 2.5f);
+    // Perspective takes no notice of that size: at 90 degrees the half height is the depth.
+    c->orthographic = false;
+    c->fieldOfView = 90;
+    EXPECT_NEAR(c->pixelsPerUnit(10), 36, 1e-3);
+    expectView(c, 10, 10 * aspect, 10);
+    e.setScreenSize(1024, 768);  // the angle is vertical: only the width changes
+    expectView(c, 10, 10 * 4.f / 3, 10);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForBothKinds) {
-    const Vec3 points[] = {{0, 0, 0}, {3.5f, -2.25f, 0}, {-7, 4.9f, 0}, {0.001f, 0.002f, 0}, {12, 8, 0}};
+    const Vec3 points[] = {{0, 0, 0},  {3.5f, -2.25f, 0},  {-7, 4.9f, 0}, {0.001f, 0.002f, 0},
+                           {12, 8, 0}, {3.5f, -2.25f, -4}, {-7, 4.9f, 15}};
     for (bool ortho : {true, false}) {
         for (Vec3 camPos : {Vec3{0, 0, -10}, Vec3{2, -1, -10}}) {
             SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " at x " + std::to_string(camPos.x));
@@ -70,10 +113,10 @@
             c->orthographic = ortho;
             for (Vec3 w : points) {
                 Vec3 s = c->worldToScreen(w);
-                EXPECT_NEAR(s.z, 10, 1e-4) << "the depth of the plane z = 0";
+                EXPECT_NEAR(s.z, w.z + 10, 1e-4) << "the depth from a camera at z = -10";
                 expectNear(c->screenToWorld(s), w, 1e-4f);
             }
-            for (Vec3 s : {Vec3{0, 0, 10}, Vec3{1280, 720, 10}, Vec3{333.25f, 100.5f, 10}}) {
+            for (Vec3 s : {Vec3{0, 0, 10}, Vec3{1280, 720, 10}, Vec3{333.25f, 100.5f, 10}, Vec3{900.5f, 41.75f, 3}}) {
                 Vec3 back = c->worldToScreen(c->screenToWorld(s));
                 EXPECT_NEAR(back.x, s.x, 1e-2);
                 EXPECT_NEAR(back.y, s.y, 1e-2) << "fractional pixels survive the trip";
@@ -89,6 +132,24 @@
     expectNear(c->screenToWorld({640 + 72, 360, 10}), {1, 2, 0});
     Vec3 s = c->worldToScreen({-2, 1, 0});
     expectNear(c->screenToWorld(s), {-2, 1, 0});
+    c->orthographic = false;  // one unit to the screen's right is still one unit up
+    expectNear(c->screenToWorld({640 + c->pixelsPerUnit(10), 360, 10}), {1, 2, 0});
+}
+
+TEST_F(CameraTest, ATiltedCameraMeasuresDepthAlongItsOwnAxis) {
+    const float t = std::tan(30 * kDeg2Rad);
+    const float aspect = 1280.f / 720.f;
+    Camera* c = make(true, {1, 1, -10});
+    for (bool ortho : {true, false}) {
+        c->orthographic = ortho;
+        for (Vec3 angles : {Vec3{0, 90, 0}, Vec3{30, 0, 0}, Vec3{20, -35, 50}}) {
+            SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " turned by " +
+                         std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " + std::to_string(angles.z));
+            c->transform().setEulerAngles(angles);
+            const float halfHeight = ortho ? 5 : 10 * t;
+            expectView(c, 10, halfHeight * aspect, halfHeight);
+        }
+    }
 }
 
 TEST_F(CameraTest, NarrowScreensWidenTheViewToTheMinimumHalfWidth) {
@@ -97,10 +158,22 @@
     e.setScreenSize(1024, 768);  // 4:3: 8 / (4/3) = 6 > 5
     EXPECT_NEAR(c->halfHeight(), 6, 1e-5);
     expectNear(c->screenToWorld({1024, 768, 10}), {8, 6, 0});
+    EXPECT_NEAR(c->screenSize().x, 1024, 1e-3);
+    EXPECT_NEAR(c->screenSize().y, 768, 1e-3);
+    EXPECT_NEAR(c->aspect(), 4.f / 3, 1e-5);
+    EXPECT_NEAR(c->pixelsPerUnit(), 64, 1e-3);  // the scale follows the widened view
+    expectView(c, 10, 8, 6);
     e.setScreenSize(1280, 720);  // 16:9 already shows more than 8 across
     EXPECT_NEAR(c->halfHeight(), 5, 1e-5);
     e.setScreenSize(2400, 1080);  // a long phone
     EXPECT_NEAR(c->halfHeight(), 5, 1e-5);
+    e.setScreenSize(1280, 800);  // 16:10 shows exactly 8 across
+    expectView(c, 10, 8, 5);
+    e.setScreenSize(720, 1280);  // upright: the width decides, or the height without a minimum
+    expectView(c, 10, 8, 8.f * 1280 / 720);
+    c->minHalfWidth = 0;
+    EXPECT_NEAR(c->halfHeight(), 5, 1e-5);
+    expectView(c, 10, 5.f * 720 / 1280, 5);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheOneOnTheActiveObjectNamedMainCamera) {
